listOrderImpl and checkAttributeImpl take only the first 255 bytes of the path that Java hands them and silently drop the rest. For a deeply nested folder, or one whose names use several bytes per character, the answer is then about a different path: the wrong folder is listed, or none, and the attribute check looks at the wrong file. Both methods should work on the complete path, up to its first NUL as today. Paths within 255 bytes must keep their results. If there is no memory for a long path, the answer should be the one a null path gets.

Both path-taking methods get their path through copy_path, which computes the minimum of the array length and kMaxPathBytes, copies that many bytes into a PathBuffer and terminates them. kMaxPathBytes is 255, so anything after the first 255 bytes is dropped. copy_path still returns true in that case, so neither listOrderImpl nor checkAttributeImpl can tell a complete path from a shortened one.

The limit of 255 looks like the usual limit for a single file name, but here it applies to a whole path. On Linux one component alone may take 255 bytes, and a complete path may be around 4096. In UTF-8 a Chinese character usually takes three bytes, so about 85 of them fill the buffer. The name order of this library compares Chinese names through Java, so such names are ordinary input for it.

The worst case is a cut that falls exactly on a component boundary. Take "/sdcard/" followed by a folder name of 247 letters and then "/x", which is 257 bytes. Today the first 255 bytes are kept, and they are precisely the parent folder. listOrderImpl adds a slash at index 255 and the terminator at index 256, then scans the parent. Java receives a plausible array of names that belong to the wrong folder.

With the new code the same 257 bytes are copied into a heap block of 259 bytes. The slash goes to index 257 and the terminator to index 258, and the folder that is scanned is the one ending in "/x/". checkAttributeImpl has the same flaw today, because it would ask about the attributes of the parent, and it gets the same cure.

When the cut falls inside a component, the symptom is different. A path of 300 bytes whose last component is 91 bytes long keeps only the first 46 bytes of that component. Such a folder normally does not exist, so the listing fails and listOrderImpl returns null for a folder that is really there. With the whole path copied, the folder is opened under its own name.

The smallest remedy would be to raise kMaxPathBytes to 4095. I do not want that, because it only moves the point at which a path is silently shortened, and it puts a 4 KB buffer on the stack of every call. Rejecting long arrays outright is no better: an array may be long and still hold a short path before its first NUL, and that works today whenever the NUL comes within the first 255 bytes.

A std::string would be the shortest way to hold a path of any length, but it reports exhausted memory by throwing. The surrounding functions report that condition through return values: scan_directory answers false when memory runs out, and listOrderImpl turns that into null. An exception leaving a JNI method would be a poor fit, so I prefer an allocation with std::nothrow that can be checked.

I therefore replace the struct and copy_path with one small class, NativePath, which is built from the environment and the Java array. Arrays of up to 255 bytes stay in a buffer inside the object, which has the same 257 bytes as before, so the common case needs no heap memory. A longer array gets a heap block owned by a unique_ptr, so every return path releases it. In both cases there are two bytes beyond the array length, one for an added separator and one for the terminator.

Construction can fail in two ways, a null array or a failed allocation, and valid() covers both. The callers keep the answers that they give for a null array now: listOrderImpl returns null and checkAttributeImpl returns JNI_FALSE. No Java exception is raised for the failed allocation, which matches how a listing that runs out of memory is already answered. Copying is disabled, because bytes_ may point into the object itself.

Both methods call convertToPlatform on their copy, so I move that call into the constructor. In listOrderImpl the separator is currently added before the conversion, which is why the test there looks for both a slash and a backslash. Once the conversion comes first, only the slash has to be tested. For "music\" the present lines see the backslash, add nothing and convert to "music/". The new ones convert to "music/" first, see the slash and add nothing, so the result is identical.

The empty path deserves care. Today the separator is added only when the length is greater than zero, so an empty array is passed on as an empty string and does not become "/". end_with_separator keeps that condition. It is also harmless to call twice, since the second call finds the slash already in place, and the one spare byte is therefore always enough.

Length handling still follows the first NUL. After the copy I terminate the buffer at the array length and take strlen, so a path followed by NUL padding behaves as before. The array length is converted to size_t before 2 is added, so the sum cannot overflow a jsize. An oversized array costs a temporary block of its own size, which seems acceptable for a call that goes on to read the file system.

Longer strings now reach scan_directory and checkAttribute. Both take a plain const char pointer, and their declarations state no length limit, but it still has to be checked that neither copies the path into a fixed buffer of its own. A path beyond what the system accepts will probably be refused when it is opened, and that ends in null or JNI_FALSE, not in an answer about some other path.

Tests should create a folder whose path is exactly 255 bytes with a subfolder "x" in it, put different files in each, and check that listing the longer path returns only the files of "x". Further cases are array lengths of 255 and 256 with and without a trailing slash, a trailing backslash, an empty array, and a long array with an early NUL. For checkAttributeImpl, a long path on a FAT volume with a hidden file would pin down the other method, where such a volume is available.

@@ -2,8 +2,9 @@
 // loaded: native_init, listOrderImpl and checkAttributeImpl.
 #include <jni.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "file_list.h"
 #include "java_callback.h"
@@ -13,21 +14,54 @@
 namespace {
 
 constexpr const char *kClassName = "com/qiro/io/QiroFile";
-// Java hands paths as bytes; at most this many are taken.
-constexpr jsize kMaxPathBytes = 255;
+// Java hands paths as bytes; arrays up to this long are copied without heap
+// memory, longer ones are taken whole as well.
+constexpr jsize kShortPathBytes = 255;
 
-// The path bytes, room for a separator added after them, and the terminator.
-struct PathBuffer {
-  char bytes[kMaxPathBytes + 2];
+// A path handed over by Java: the bytes of the array up to its first NUL,
+// with the separators converted.
+class NativePath {
+ public:
+  NativePath(JNIEnv *env, jbyteArray array);
+  NativePath(const NativePath &) = delete;
+  NativePath &operator=(const NativePath &) = delete;
+
+  // False when the array was null or memory ran out: there is no path then.
+  bool valid() const { return bytes_ != nullptr; }
+  // Adds a "/" to a valid path that does not end in one; an empty path
+  // stays empty.
+  void end_with_separator();
+
+  const char *c_str() const { return bytes_; }
+
+ private:
+  // Either buffer has room for a separator after the path and the terminator.
+  char short_bytes_[kShortPathBytes + 2];
+  std::unique_ptr<char[]> long_bytes_;
+  char *bytes_ = nullptr;  // the buffer in use
+  size_t length_ = 0;
 };
 
-// Copies the first bytes of array up to its first NUL; false for null.
-bool copy_path(JNIEnv *env, jbyteArray array, PathBuffer *path) {
-  if (array == nullptr) return false;
-  const jsize n = std::min(env->GetArrayLength(array), kMaxPathBytes);
-  env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte *>(path->bytes));
-  path->bytes[n] = '\0';
-  return true;
+NativePath::NativePath(JNIEnv *env, jbyteArray array) {
+  if (array == nullptr) return;
+  const jsize n = env->GetArrayLength(array);
+  if (n <= kShortPathBytes) {
+    bytes_ = short_bytes_;
+  } else {
+    long_bytes_.reset(new (std::nothrow) char[static_cast<size_t>(n) + 2]);
+    if (long_bytes_ == nullptr) return;
+    bytes_ = long_bytes_.get();
+  }
+  env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte *>(bytes_));
+  bytes_[n] = '\0';
+  length_ = std::strlen(bytes_);
+  convertToPlatform(bytes_);
+}
+
+void NativePath::end_with_separator() {
+  if (length_ == 0 || bytes_[length_ - 1] == '/') return;
+  bytes_[length_++] = '/';
+  bytes_[length_] = '\0';
 }
 
 qiro_file_comparator comparator_for(jint order) {
@@ -52,23 +86,19 @@
 }  // namespace
 
 // The three methods are registered by JNI_OnLoad and exported under their
-// own names for other native code as well.
+// own names for other native code as well. Paths are taken whole, up to their
+// first NUL; without memory for a long one the answer is that for a null path.
 extern "C" JNIEXPORT void native_init(JNIEnv *env, jobject thiz) { qfile::keep_callback(env, thiz); }
 
 extern "C" JNIEXPORT jobjectArray listOrderImpl(JNIEnv *env, jobject, jbyteArray path_bytes, jint order) {
   const qiro_file_comparator cmp = comparator_for(order);
   if (cmp == nullptr) return new_string_array(env, 0);
-  PathBuffer path;
-  if (!copy_path(env, path_bytes, &path)) return nullptr;
-  const size_t len = std::strlen(path.bytes);
-  if (len > 0 && path.bytes[len - 1] != '/' && path.bytes[len - 1] != '\\') {
-    path.bytes[len] = '/';
-    path.bytes[len + 1] = '\0';
-  }
-  convertToPlatform(path.bytes);
+  NativePath path(env, path_bytes);
+  if (!path.valid()) return nullptr;
+  path.end_with_separator();
 
   qfile::Listing listing;
-  if (!qfile::scan_directory(path.bytes, qiro_file_filter, cmp, qfile::fields_used_by(cmp), &listing)) {
+  if (!qfile::scan_directory(path.c_str(), qiro_file_filter, cmp, qfile::fields_used_by(cmp), &listing)) {
     return nullptr;
   }
   if (env->ExceptionCheck()) return nullptr;  // the Java comparison failed
@@ -96,10 +126,9 @@
 }
 
 extern "C" JNIEXPORT jboolean checkAttributeImpl(JNIEnv *env, jobject, jbyteArray path_bytes, jint mask) {
-  PathBuffer path;
-  if (!copy_path(env, path_bytes, &path)) return JNI_FALSE;
-  convertToPlatform(path.bytes);
-  return checkAttribute(path.bytes, mask) == 0 ? JNI_TRUE : JNI_FALSE;
+  const NativePath path(env, path_bytes);
+  if (!path.valid()) return JNI_FALSE;
+  return checkAttribute(path.c_str(), mask) == 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 namespace {
